When the race level fails to load, or lacks its controller, its level script or a racer that a test asks for, the level set-up tests that start through the shared fixture go on with a null pointer. That probably crashes the test program and hides the results of later tests. Such a test should instead end as an ordinary failure that says what is missing.

The fixture's start calls world.load and then writes MultiPlayerMode through world.controller() without checking either step. GameWorld's load reports content errors with a fatal googletest assertion, but a fatal assertion only returns from the function it stands in. So after a bad race_level.json, load returns without building a scene, start carries on, and controller() is null because no GameController exists. The next statement writes 3, the default mode, through that null pointer. This is undefined behaviour, and in practice probably a segmentation fault that takes the rest of the test program with it.

The lookups have the same weakness. Both the assignment of level and the body of racer call get directly on the result of findPath, which is presumably null for a path that does not exist. If the entity exists but lacks the component, get returns nullptr, and the crash moves to wherever the test body first uses the pointer. In neither case does the output name the path, and the path is what someone renaming entities in the level data needs to know.

The obvious tool is an ASSERT in start, but it would fail in the same way as the one in load: it would leave start, and the test body would run on with level still null. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every test would have to remember it, and it does not suit racer, which returns a value in the middle of an expression. An exception does suit both. By default googletest catches a std::exception that leaves a test body, reports its what() text as a failure of that test and moves on to the next. I therefore throw std::runtime_error, which needs the stdexcept header, and put the two lookup checks into one small template that start and racer share. The template takes the component's name as text, because a name obtained through typeid would be mangled on some compilers.

With a file that has a content error, the first error is still recorded by load, and the test then ends with "race_level.json gave no game controller; the level cannot start". A call such as racer("Levels/L0/AI/Op3"), if the level has no such opponent, currently calls get on a null entity; it will end the test with: no entity at "Levels/L0/AI/Op3" in the race level. An entity without the script gives a different text, which names both the path and PlayerScript, so a renamed entity can be told apart from a dropped component.

When the level is intact, start performs the same steps in the same order and racer returns the same pointer, so the existing checks see no difference. The controller check has to come directly after the load, before MultiPlayerMode is written and before the first frame runs. I add no test of the failure path, since it would need a deliberately broken level file. Tests that build their own world for each case do not go through start, so this change does not affect them.

@@ -1,6 +1,9 @@
 // The level's set-up: dressing the racers, the opponents' start, camera moves and the
 // finishing order.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/physics/box_collider.h"
 #include "engine/render/material.h"
@@ -32,14 +35,29 @@
     world.prefs.setInt(game::progress::kFirstTime, 1);
     GameController::GameMode = mode;
     world.load("race_level.json");
+    // After a content error load has failed the test but returns here all the same. An assertion
+    // would likewise leave only this function and let the test body run on without a level, so this
+    // throws, which googletest reports as a failure of the one test.
+    if (!world.controller())
+      throw std::runtime_error("race_level.json gave no game controller; the level cannot start");
     // This field belongs to the controller, so it can be set only after the load has made one, and
     // it has to be in place before the frame that starts the level. GameMode is static and can be
     // set ahead of the load.
     world.controller()->MultiPlayerMode = multiPlayerMode;
     world.run(1);
-    level = world.scene->findPath("Levels/L0")->get<LevelScript>();
-  }
-  PlayerScript* racer(const char* path) { return world.scene->findPath(path)->get<PlayerScript>(); }
+    level = scriptAt<LevelScript>("Levels/L0", "LevelScript");
+  }
+  // The component of type T on the entity at the path. Throws when the entity or the component is
+  // missing, with the path in the message; typeName is how the message calls T.
+  template <class T>
+  T* scriptAt(const std::string& path, const std::string& typeName) {
+    engine::Entity* e = world.scene->findPath(path);
+    if (!e) throw std::runtime_error("no entity at \"" + path + "\" in the race level");
+    T* script = e->get<T>();
+    if (!script) throw std::runtime_error("the entity at \"" + path + "\" has no " + typeName);
+    return script;
+  }
+  PlayerScript* racer(const char* path) { return scriptAt<PlayerScript>(path, "PlayerScript"); }
   std::vector<std::string>& finishers() { return world.controller()->LCUIS->LevelFinishNames; }
 
   GameWorld world;
